The stand-in tests of the playback core say a lot about tracks that run out, but nothing about playback that is interrupted. Please cover these cases: a stop asked for by the user, which must not count as the end of the track; pausing and resuming; an entry whose file is missing; a playlist with nothing playable; and settings applied while a track plays, is paused or is stopped. A mistake in any of them would start the wrong music or lose the listener's place, and the suite should notice. The existing checks stay as they are.

The stand-in tests are strong on what follows a track that ends by itself. The loop just before the consume test plays an entry, ends it, and compares what starts with the end-of-track choice. What they leave out is playback that something else breaks off: the user, a file that has gone, or a device that is replaced. In those cases the core has to remember its own state, and a mistake there is audible at once.

The first gap is the plain stop. A `Korvel` emits `stopped()` at the end of `stop()`, and the same signal tells that a track ran out. If the core mixes the two up, pressing stop with the choice set to `Marlinet::EndNext` starts the next entry. I want a test that goes through all four choices, because with `EndStop` alone the mistake would be invisible.

Take entry 1 of three with `EndNext`. After `core->stop()` the number of plays must be what it was after `core->play(1)`, the core must not be playing, and `currentEntry()` must still be 1. A core that confused the signals would show one play more and entry 2. The test also plays again afterwards and expects a start at sample 0, since a stop gives up the place and a pause does not.

Pausing needs the opposite check. A resume should go through the device's own `play()`, so the track is not handed over a second time. With the position at 22050, pausing must leave 22050 shown, and resuming must leave `plays.size()` at 1 while `resumes` becomes 1. If the core restarted the track instead, the music might sound nearly right, but the count of plays would be 2.

`togglePause()` deserves its two stopped cases as well. With an argument it starts that entry, and without one it starts the current entry. After `togglePause(2)`, a stop and a bare `togglePause()`, the device should have been given entry 2 twice, which together with the first track makes three plays.

For refusals I use a path that does not exist. `addFiles()` is documented to keep such a path as an entry, and playing it says why it cannot. In the list first, missing, last with `EndNext`, the end of entry 0 should give one refusal, with index 1, the missing path and some reason, and then start entry 2. I do not compare the reason's wording, because these tests have no interest in the exact text.

With `EndStop` the same missing entry must start nothing. I stop playback before asking for it, so the check concerns the refusal alone and does not also depend on what happens to a track that is already sounding. `play(1)` returns false there, which its documentation promises when nothing started.

A list in which every file is missing, with `EndRepeat`, is the nastier case, because moving on could go round for ever. The test asks for entry 0 and expects a false result, no play on the device and at least one refusal. I do not fix the number of refusals: the core is only promised to give up, and a count would tie the test to how it keeps track of failures.

Refusals arrive as a signal, so something has to collect them. I connect `entryRefused` in `SetUp()`, right after the shuffle is seeded, and append to a list in the fixture. Both refusal tests read the same list, which saves each of them its own lambda. The list is declared ahead of `core`, so it is still alive while the core is being destroyed.

Applying settings is where the stand-in provider matters. `rebuildKorvel()` replaces the device and then emits `korvelRebuilt()`, and the records of the old device go with it. A counter on the provider survives this, so a test can tell that exactly one rebuild happened. I raise it before the signal, so a listener reacting to `korvelRebuilt()` would already find the new count.

For a playing track, suppose entry 1 stands at 22050 of its 44100 samples when the settings are applied. The new device should be started at 22050, the core should still be playing, and both `currentEntry()` and `loadedEntry()` should be 1. A core that forgot its place would start at 0. I then end the track on the new device with `EndNext` and expect entry 2, which shows that the core listens to the replacement as well as starting it.

I deliberately do not compare the bytes handed over for that mid-track start. `PlaybackCore` allows for a register-state image with an offset as one way to get to a place, so the image might differ from the file without being wrong. The start sample is what the listener notices. The paused case is equally careful: whether the new device is started at once and paused, or only on resume, is the core's own affair. The test checks that it stays paused at 22050 and that the last start after `core->play()` is 22050. The stopped case expects no play at all on the new device.

Several of these tests need a track that has got somewhere. The display test does this by hand today: it plays entry 2, writes 22050 to `positionValue` and calls `refreshPosition()`. I put those three steps into a small helper in the fixture and let that test use it, so the sequence stands in one place. The checks on the shown pair remain, and the pause there gains a check that the device was asked to pause once, since a core that only changed its own state would leave the music running.

The other route would be to test all this on the emulated device with captured sound. That costs real time for each case, and it could not easily tell a resume from a restart at the same place. The stand-in records what it was asked for, which is the question here. The tests of the plain stop, the refusals and the applied settings wait through `processEvents()`, so they should hold whether the core reacts within the signal or through the event loop.

@@ -74,9 +74,12 @@
         // The old device goes first, with its recorded plays and counters. The signal comes after
         // the replacement, so a listener that asks korvel() again gets the new one.
         device = std::make_unique<StandIn>();
+        ++rebuilds;
         emit korvelRebuilt();
     }
     std::unique_ptr<StandIn> device = std::make_unique<StandIn>();
+    // Kept here because a device's own counters go with it.
+    int rebuilds = 0;
 };
 
 // Runs several rounds, so that work queued by a handler during one round is delivered before the
@@ -127,6 +130,10 @@
         // A fixed seed makes the shuffled orders the same on each run. With random ones, a check
         // that two orders differ would fail now and then by chance.
         core->seedShuffle(7);
+        QObject::connect(core.get(), &PlaybackCore::entryRefused, core.get(),
+            [this](int index, const QString& path, const QString& reason) {
+                refused << Refusal { index, path, reason };
+            });
     }
     StandIn& device() { return *provider.device; }
     // n one-second entries; returns their paths.
@@ -154,6 +161,14 @@
         }
         return -1;
     }
+    // Starts the entry at `row` and lets the device reach `samples`, with the core told of it. The
+    // entries of addEntries() are 44100 samples long, so `samples` must stay below that.
+    void playTo(int row, uint32_t samples)
+    {
+        core->play(row);
+        device().positionValue = samples;
+        core->refreshPosition();
+    }
     // Ends the track as if it had run out, then lets the core react, so the next start can be
     // checked on return.
     void endTrack()
@@ -163,6 +178,14 @@
     }
 
     QTemporaryDir dir;
+    // What the core said it could not play, in order. Declared before the core, so it is still
+    // there while the core goes.
+    struct Refusal {
+        int index;
+        QString path;
+        QString reason;
+    };
+    QList<Refusal> refused;
     StandInProvider provider;
     std::unique_ptr<PlaybackCore> core;
 };
@@ -332,6 +355,97 @@
     }
 }
 
+// The device gives the same signal for a stop it was asked for and for a track that ran out. Only
+// the second may bring in the end-of-track choice.
+TEST_F(PlaybackCoreTest, AStopAskedForIsNotTheEndOfTheTrack)
+{
+    const QStringList paths = addEntries(3);
+    for (const QString& choice :
+        { Marlinet::EndStop, Marlinet::EndNext, Marlinet::EndRepeat, Marlinet::EndRepeatTrack }) {
+        SCOPED_TRACE(choice.toStdString());
+        qttest::setSetting(Marlinet::EndOfTrackKey, choice);
+        playTo(1, 22050);
+        const qsizetype plays = device().plays.size();
+        const int stops = device().stops;
+        core->stop();
+        processEvents();
+        EXPECT_GT(device().stops, stops) << "the device was told";
+        EXPECT_EQ(plays, device().plays.size()) << "nothing follows";
+        EXPECT_FALSE(core->isPlaying());
+        EXPECT_EQ(1, core->currentEntry());
+        EXPECT_EQ(0u, core->position());
+        // Unlike a pause, a stop gives up the place.
+        core->play();
+        EXPECT_EQ(1, lastStarted(paths));
+        EXPECT_EQ(0, device().starts.last());
+    }
+}
+
+TEST_F(PlaybackCoreTest, PauseAndResumeKeepTheTrackOnTheDevice)
+{
+    const QStringList paths = addEntries(3);
+    playTo(0, 22050);
+    core->togglePause();
+    EXPECT_TRUE(core->isPaused());
+    EXPECT_EQ(1, device().pauses);
+    EXPECT_EQ(22050u, core->position());
+    core->togglePause();
+    EXPECT_TRUE(core->isPlaying());
+    EXPECT_EQ(1, device().resumes);
+    EXPECT_EQ(1, device().plays.size()) << "resumed, not started again";
+
+    // When stopped, the same call starts the entry it names, or else the current one.
+    core->stop();
+    core->togglePause(2);
+    EXPECT_TRUE(core->isPlaying());
+    EXPECT_EQ(2, lastStarted(paths));
+    core->stop();
+    core->togglePause();
+    EXPECT_EQ(3, device().plays.size());
+    EXPECT_EQ(2, lastStarted(paths));
+}
+
+TEST_F(PlaybackCoreTest, AMissingFileIsRefusedAndTheEndOfTrackChoiceDecidesWhatFollows)
+{
+    const QStringList paths = { writeTone(dir.filePath(QStringLiteral("first.vgm")), 440, 1),
+        dir.filePath(QStringLiteral("missing.vgm")),
+        writeTone(dir.filePath(QStringLiteral("last.vgm")), 660, 1) };
+    core->addFiles(paths, false);
+    ASSERT_EQ(3, core->count()) << "a path that does not exist is an entry too";
+    qttest::setSetting(Marlinet::EndOfTrackKey, Marlinet::EndNext);
+    core->play(0);
+    endTrack();
+    ASSERT_EQ(1, refused.size());
+    EXPECT_EQ(1, refused[0].index);
+    EXPECT_EQ(paths[1], refused[0].path);
+    EXPECT_FALSE(refused[0].reason.isEmpty());
+    EXPECT_TRUE(core->isPlaying());
+    EXPECT_EQ(2, core->currentEntry()) << "passed over";
+    EXPECT_EQ(2, lastStarted(paths));
+
+    qttest::setSetting(Marlinet::EndOfTrackKey, Marlinet::EndStop);
+    core->stop();
+    const qsizetype plays = device().plays.size();
+    EXPECT_FALSE(core->play(1));
+    processEvents();
+    EXPECT_EQ(2, refused.size());
+    EXPECT_EQ(plays, device().plays.size()) << "nothing follows";
+    EXPECT_FALSE(core->isPlaying());
+}
+
+TEST_F(PlaybackCoreTest, RepeatingAPlaylistWithNothingPlayableGivesUp)
+{
+    core->addFiles({ dir.filePath(QStringLiteral("a.vgm")), dir.filePath(QStringLiteral("b.vgm")) }, false);
+    ASSERT_EQ(2, core->count());
+    qttest::setSetting(Marlinet::EndOfTrackKey, Marlinet::EndRepeat);
+    // That this returns at all is half of the check.
+    EXPECT_FALSE(core->play(0));
+    processEvents();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(device().plays.isEmpty());
+    EXPECT_FALSE(core->isPlaying());
+}
+
 // An entry goes when playback leaves it, whether by its end or by Next. Rows shift up each time,
 // so the following entry is looked up by path instead of by its old row.
 TEST_F(PlaybackCoreTest, ConsumeRemovesEachEntryOncePlayed)
@@ -356,14 +470,13 @@
     QList<std::pair<quint32, quint32>> shown;
     QObject::connect(core.get(), &PlaybackCore::positionChanged,
         [&shown](quint32 position, quint32 length) { shown.append({ position, length }); });
-    core->play(2);
     // Half a second at 44100 samples per second, in a one-second entry of 44100 samples.
-    device().positionValue = 22050;
-    core->refreshPosition();
+    playTo(2, 22050);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ((std::pair<quint32, quint32>(22050, 44100)), shown.last());
 
     core->pause();
+    EXPECT_EQ(1, device().pauses);
     // The argument is in milliseconds: 800 x 44100 / 1000 = 35280 samples. The device still
     // reports 22050, so the shown value comes from the core.
     core->seekTo(800);
@@ -381,6 +494,51 @@
     core->clear();
     EXPECT_EQ((std::pair<quint32, quint32>(0, 0)), shown.last()) << "nothing of the old track stays";
     EXPECT_EQ(-1, core->currentEntry());
+}
+
+// Applying the settings replaces the device, so after it device() is a new one with empty records.
+TEST_F(PlaybackCoreTest, SettingsAppliedWhilePlayingGoOnWhereTheTrackWas)
+{
+    addEntries(3);
+    qttest::setSetting(Marlinet::EndOfTrackKey, Marlinet::EndNext);
+    playTo(1, 22050);
+    core->applySettings();
+    processEvents();
+    EXPECT_EQ(1, provider.rebuilds);
+    EXPECT_TRUE(core->isPlaying());
+    EXPECT_EQ(1, core->currentEntry());
+    EXPECT_EQ(1, core->loadedEntry());
+    ASSERT_FALSE(device().starts.isEmpty()) << "the new device got the track";
+    EXPECT_EQ(22050, device().starts.last());
+    EXPECT_EQ(22050u, core->position());
+    endTrack();
+    EXPECT_EQ(2, core->currentEntry()) << "the new device's end of track is heard";
+    EXPECT_TRUE(core->isPlaying());
+}
+
+TEST_F(PlaybackCoreTest, SettingsAppliedWhilePausedOrStoppedStartNothing)
+{
+    addEntries(3);
+    playTo(1, 22050);
+    core->pause();
+    core->applySettings();
+    processEvents();
+    EXPECT_TRUE(core->isPaused());
+    EXPECT_EQ(22050u, core->position());
+    // Whether the new device gets the track before or at the resume is the core's own affair; the
+    // place is what counts.
+    core->play();
+    EXPECT_TRUE(core->isPlaying());
+    ASSERT_FALSE(device().starts.isEmpty());
+    EXPECT_EQ(22050, device().starts.last());
+
+    core->stop();
+    core->applySettings();
+    processEvents();
+    EXPECT_EQ(2, provider.rebuilds);
+    EXPECT_TRUE(device().plays.isEmpty()) << "stopped: it stays so";
+    EXPECT_FALSE(core->isPlaying());
+    EXPECT_EQ(1, core->currentEntry());
 }
 
 TEST_F(PlaybackCoreTest, EntryIdsStayWithTheirEntriesAndEveryChangeRaisesTheVersion)
